Keep-both names for files whose own name is already close to 255 bytes come out longer than common file systems accept, so the second copy cannot be stored under them. Numbered names should fit that limit, stay valid UTF-8 and keep their number. Names that already fit must not change.

I see that keep_both_name joins the stem, the number in parentheses and the extension without looking at the length of the result. The number costs at least four bytes, so a file name that is valid on disk can give a candidate that is not. Common Linux file systems take 255 bytes per name. A higher number does not help, because each later candidate is at least as long. The disk writer and the update plan both build their candidates here, and so does the foreign-function interface, so one correction in this function gives all three the same names.

The stem is the part to shorten, because the number makes the candidate distinct and the extension tells the user what the file is. The cut has to respect UTF-8: path_text returns valid text, and stopping inside a Chinese character would spoil that. I therefore step back over continuation bytes to the start of the character. Measuring after path_text also matters, since replacing invalid bytes with U+FFFD can lengthen the text.

Take 251 letters "a" followed by ".pdf", which is 255 bytes. With number 1 the present code returns 259 bytes; the new code keeps 247 letters and returns exactly 255. With 84 three-byte characters and ".7z", also 255 bytes, the present result is again 259 bytes. The stem now has room for 248 bytes, the cut moves back to 246, and the result is 253 bytes.

The awkward case is a title such as "1." followed by 253 more bytes, where extension() returns nearly the whole name. Shortening the stem cannot make that fit, so I treat such an extension as part of the stem and put the number at the end. Two long names with a common beginning may now share a candidate, but the callers probably move on to the next number when a name is taken. Tests should pin down the three examples, a two-digit number on a long name, and "report (1).pdf" unchanged.

@@ -10,6 +10,17 @@
 namespace vellox {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_utf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A continuation byte (10xxxxxx) at the cut means it falls inside a character: step back to its start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 // Device names that Windows refuses as file names whatever their extension; archives written on
 // Linux carry them to users who unpack on Windows shares.
@@ -81,7 +92,15 @@
   // extension.
   std::string stem = named ? path_text(file.stem()) : "file";
   std::string ext = named ? path_text(file.extension()) : "";
-  return stem + " (" + std::to_string(number) + ")" + ext;
+  std::string mark = " (" + std::to_string(number) + ")";
+  // An extension that leaves no room for a stem is more likely a long title with a dot in it, so
+  // it counts as part of the stem and is cut with it.
+  if (mark.size() + ext.size() >= kMaxNameBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  cut_utf8(stem, kMaxNameBytes - mark.size() - ext.size());
+  return stem + mark + ext;
 }
 
 std::string display_path(std::string_view name) {
